When a light stands diagonally to a solid box, its outline can run straight between the two outermost corners, so the fan lights part of the box's inside. Seen straight on, the same box stays dark behind its face. The outline should follow the two faces turned toward the light in the diagonal case too, so that a block's shadow starts at its surface wherever the light stands.

AddPoints takes the collider's bounds, picks two corners as first and second, and calls CastRays toward each of them. When the light looks straight at one face, those two corners are the ends of that face, and the line between them is the face itself. From a diagonal position they are opposite corners, as the comment above the function says, and the corner between them gets no ray. The mesh is a fan over the outline, so neighbouring outline points are joined by a straight line, and that line cuts through the box.

Take a light at (0, 0) and a box from (2, 1) to (4, 3). The two chosen corners are (2, 3) and (4, 1), and the line between them passes through (3, 2), the centre of the box. Another ray may happen to land on one of the faces and trim that area, but nothing guarantees it. With a ray toward (2, 1) as well, the outline goes from near (2, 3) down to (2, 1) and across to near (4, 1), along the two visible faces. For a box from (2, -1) to (3, 1) and the same light, the two corners already span the visible face x = 2, so no further ray is needed.

The missing corner is the light's position clamped to the box on both axes, but only if the clamp moves both coordinates. In the first example it gives (2, 1) and both differ from the light. In the second it gives (2, 0), where y is unchanged, so there is no corner facing the light. This single test covers all four diagonal positions, whereas a third corner in each diagonal assignment would also need a marker for the straight cases. A light inside the bounds is not moved by the clamp at all, so it gets no additional ray. A light exactly level with an edge counts as straight on, because that coordinate stays equal.

One CastRay is enough here, unlike the outermost corners, which go through CastRays. At an outermost corner a tiny turn decides between hitting the box and passing it. At the facing corner a ray slightly to either side still strikes one of the two visible faces, so rounding does no harm. A second ray would also use more of the limited room for outline points. If another collider stands in front, or the corner lies beyond range, the ray should simply record what it meets or where it ends, which is still a true point of the outline.

The choice of first and second stays as it is. The visible side effect is that raysCasted grows by one for each box seen diagonally. A test should rebuild a light diagonal to a single box and check that the outline contains the facing corner within a small tolerance. It should repeat this from all four diagonals, and check that a light straight in front of a face casts no additional ray.

@@ -37,6 +37,15 @@
 // lets two zeros count as near despite the strict comparison.
 bool Near(float u, float v) {
     return std::fabs(u - v) < std::max(1e-6f * std::max(std::fabs(u), std::fabs(v)), 1e-12f);
+}
+
+// Finds the corner of the box that points at l: the nearest point of the box, provided that l lies
+// outside the box's span on both axes. For l at the origin, a box from (2, 1) to (4, 3) gives
+// (2, 1). A box from (2, -1) to (3, 1) shows l a single face, so the result is false.
+bool FacingCorner(const engine::Bounds& b, engine::Vector2 l, engine::Vector2& corner) {
+    const engine::Vector3 lo = b.Min(), hi = b.Max();
+    corner = {std::clamp(l.x, lo.x, hi.x), std::clamp(l.y, lo.y, hi.y)};
+    return corner.x != l.x && corner.y != l.y;
 }
 
 }  // namespace
@@ -176,7 +185,8 @@
 
 // Picks the two outermost corners of the bounds as the light sees them. With the light at the
 // origin and a box from (2, -1) to (3, 1) they are (2, 1) and (2, -1); from a diagonal position
-// they are opposite corners.
+// they are opposite corners, and the corner between them, which faces the light, gets a ray too.
+// Without it the fan could run straight from one to the other, through the inside of the box.
 void LightCircle::AddPoints(const engine::Collider& collider) {
     const engine::Bounds b = collider.GetBounds();
     const float minX = b.Min().x, maxX = b.Max().x, minY = b.Min().y, maxY = b.Max().y;
@@ -206,6 +216,10 @@
     }
     CastRays(first - l);
     CastRays(second - l);
+    // A single ray is enough here: to either side of this corner lies a face of the same box, so
+    // rounding cannot make the ray slip past it.
+    engine::Vector2 facing;
+    if (FacingCorner(b, l, facing)) CastRay(l, facing - l);
 }
 
 bool LightCircle::Aligned(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
